When a recording is cut at quiet moments, the meeting review can end with a tiny last unit. If slightly more than 75 s remain and the quietest moment lies near the 75 s limit, the final unit may last a second or less. It is still decoded and judged separately, although it holds hardly any speech of its own.

Please make sure that a cut always leaves at least 5 s for what follows, while still choosing the quietest moment among the positions that remain. Recordings planned without an energy envelope must keep their cuts every 60 s, and short recordings must stay a single unit.

The planner walks through the recording and only looks for a cut while more than maximumUnitDuration, 75 s, remains after start. It then sets window to the smaller of d and start + 75, and hands that to quietCut as the last position worth considering. Inside that branch d is always beyond start + 75, so the min with d never takes effect. The distance between the cut and the end of the audio therefore plays no part in the choice, and the comment above plan admits it: the remainder becomes one unit, however short it is.

Take a recording of 76 s with a frame length of 0.25 s and energy 1 everywhere except frame 300, at 75 s, where it is 0. Today window is 75, hi is 300, and the quiet frame wins. The plan is 0 to 75 and 75 to 76, so the last unit owns one second of audio. With 75.25 s of audio and the same quiet frame it would own a quarter of a second. Such a unit is mostly the 2 s of leading context that belongs to its neighbour, and any judgement on it rests on a word or two at best.

The right place for the limit is the upper bound of the search. I want a small helper, latestCut, that returns the smaller of start + maximumUnitDuration and the audio's end minus kShortestFinalUnit, which is 5 s. quietCut then searches up to that point, and the clamp after the search uses the same value, so rounding a frame index back into seconds cannot push the cut past the limit again. For the 76 s example the latest cut is 71, hi becomes 284, and frame 300 is no longer a candidate. The remaining frames are equally loud, so the pull towards the target decides and the cut falls at 60, leaving a last unit of 16 s.

I considered two other ways. Letting the last unit absorb the short tail would produce units of up to 80 s, which breaks the 75 s maximum that the policy states and that the engine probably relies on. Checking the tail after the search and falling back to the target would keep the maximum, but it would throw away good quiet frames just inside the limit. If the 76 s recording also has a nearly silent frame at 70 s, with energy 0.01, narrowing the search finds it and leaves 6 s, whereas the fallback would cut at 60 through speech.

Five seconds is more than twice the context on one side, so the final unit holds more audio of its own than it borrows. It is also small enough to leave the rest of the plan alone. The branch runs only when more than 75 s remains, so the latest cut is always more than 70 s after start, and the target at 60 s stays reachable. A static_assert ties kShortestFinalUnit to the gap between the maximum and the target, so a later change of these constants cannot silently move the fixed cuts.

That gives clear boundaries. Without an envelope the cut stays at the target and leaves more than 15 s, as it does now. Once at least 80 s remains after start, the latest cut is start + 75, the same as today. At 79.5 s with the quietest frame at 74.5 s, the latest cut is exactly 74.5, so that frame is still chosen and leaves exactly 5 s. A recording shorter than 5 s never reaches the branch and remains one unit.

The price is that the last cut may land on a louder frame than before, though only when less than 80 s remains. The overlapping context of 2 s on both sides should soften that. One thing still has to be checked: checkpoints record the policy version, and a review begun under the old plan may now meet a different last cut when it resumes, so whoever maintains the resume path should confirm that it compares units and not only the version.

A test should pin the 76 s example with its cut at 60, the variant with a second silent frame at 70 s, and the 79.5 s case at the exact limit. A recording of 80 s with the quiet frame at 75 s should keep its cut there. A 76 s recording with an empty envelope should still give 0 to 60 and 60 to 76.

@@ -14,15 +14,29 @@
 // Frame indices stay well inside a signed 64-bit integer and exact in a double.
 constexpr double kLargestFrameIndex = 9007199254740992.0;  // 2^53
 
+// Shortest remainder, in seconds, that a cut may leave before the end of the audio. A shorter last
+// unit would hold hardly more than the context it borrows from the unit before it.
+constexpr double kShortestFinalUnit = 5;
+// The planner cuts at the target when it has no quiet frame, so the target has to respect this
+// limit whenever more than the maximum unit length remains.
+static_assert(kShortestFinalUnit <= maximumUnitDuration - targetUnitDuration);
+
 // Serious and critical are the refused states. A thermal state added to the enum later would be
 // let through until it is named here.
 bool thermalAllowsReview(DiagnosticThermalState thermal) noexcept {
     return thermal != DiagnosticThermalState::serious && thermal != DiagnosticThermalState::critical;
 }
 
-// The quietest frame between start + 45 s and the window's end, or nothing
-// when the envelope holds no frame there.
-std::optional<double> quietCut(double start, double window, double target, const std::vector<float>& energy,
+// The latest point at which a unit starting at `start` may be cut: within the maximum unit length,
+// and early enough to leave kShortestFinalUnit before the end of the audio. Asked only while more
+// than maximumUnitDuration remains, so the result never lies before the target.
+double latestCut(double start, double audioDuration) noexcept {
+    return std::min(start + maximumUnitDuration, audioDuration - kShortestFinalUnit);
+}
+
+// The quietest frame between start + 45 s and the latest allowed cut, or
+// nothing when the envelope holds no frame there.
+std::optional<double> quietCut(double start, double latest, double target, const std::vector<float>& energy,
                                double frameDuration) {
     const auto frameCount = static_cast<std::int64_t>(energy.size());
     // Rounding up keeps the first frame from starting before the minimum unit length, and rounding
@@ -31,7 +45,7 @@
     const std::int64_t lo =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((start + minimumUnitDuration) / frameDuration)));
     const std::int64_t hi =
-        std::min<std::int64_t>(frameCount - 1, static_cast<std::int64_t>(std::floor(window / frameDuration)));
+        std::min<std::int64_t>(frameCount - 1, static_cast<std::int64_t>(std::floor(latest / frameDuration)));
     if (hi < lo) return std::nullopt;
     const auto targetFrame = static_cast<std::int64_t>(std::round(target / frameDuration));
     std::int64_t best = lo;
@@ -75,7 +89,9 @@
 }
 
 // Units join without gaps: each starts where the one before ended, and the last ends exactly at
-// the audio's end. A remainder no longer than the maximum becomes one unit, however short it is.
+// the audio's end. A remainder no longer than the maximum becomes one unit. Every cut leaves at
+// least kShortestFinalUnit behind it, so only a recording that is itself shorter than that gives
+// a shorter last unit.
 // An unusable duration gives an empty plan.
 std::vector<MeetingQualityUnit> plan(double audioDuration, const std::vector<float>& energy,
                                      double energyFrameDuration) {
@@ -93,14 +109,16 @@
     while (start < d) {
         double cut = d;
         if (d - start > maximumUnitDuration) {
-            const double window = std::min(d, start + maximumUnitDuration);
-            const double target = std::min(window, start + targetUnitDuration);
+            // With 76 s left the search ends at 71 s, not 75 s. From 80 s on the maximum unit
+            // length alone decides.
+            const double latest = latestCut(start, d);
+            const double target = std::min(latest, start + targetUnitDuration);
             cut = target;
             if (search) {
-                if (const auto quiet = quietCut(start, window, target, energy, f)) {
+                if (const auto quiet = quietCut(start, latest, target, energy, f)) {
                     // Multiplying a frame index back into seconds can round just past either
                     // limit, so the cut is clamped again.
-                    cut = std::min(std::max(*quiet, start + minimumUnitDuration), window);
+                    cut = std::min(std::max(*quiet, start + minimumUnitDuration), latest);
                 }
             }
         }
